The rules for the draw object iterator's sort keys are spelled out more than once. `DrawObjIterator::next()` has one sequence of end notifications for reaching the end of the list and another for a change between two objects, so their order has to be kept right in both. The constructor and `next()` each read the keys in their own way, and `getDataFormat()` builds its result from the bare numbers 1 and 2. Please state each of these rules in one place. This is a pure cleanup: notifications, their order, key values and results must stay as they are.

`DrawObjIterator::next()` has two exits. When `position` reaches `end`, it calls `endDataFormat()`, then `endShadingAlg(shadingAlg)`, resets both keys and returns. Otherwise it compares the new object's keys with the stored ones and sends the same two end notifications, in the same order, under conditions. The rule that a format ends before its algorithm is therefore written twice, while the comment explaining it sits only beside the second copy. Someone who changes the order or adds a step has to remember the early return above.

The keys are also read in two styles. The constructor guards with `position != end` and dereferences `position` twice, while `next()` has its own test for the end and its own local variable for the object. What the keys become without an object, `nullptr` and `DrawObject::noDataFormat`, is written out in the end branch, whereas the constructor leaves an empty list to the member defaults. These are all the same question: what are the keys at this position?

I answer that question once with three small file-local functions. `currentObject()` returns the iterator's object, or null when `isDone()` is true. `shadingAlgOf()` and `dataFormatOf()` return an object's keys, or the two "nothing" values for null. The constructor then just assigns both keys, still asking for the algorithm first and the format second. For an empty list it now stores `nullptr` and `noDataFormat` explicitly, which are the values the members already start with.

With that in place, `next()` can treat the end of the list as one more change. The end always counts as a change of both keys, and the begin calls are skipped because there is no object to begin. I test `!object` explicitly in both conditions instead of relying on the comparisons. For the format, the present code calls `endDataFormat()` at the end unconditionally, and `dataFormat` is a public member that a deriving class could set. For the algorithm, I do not want to depend on what `equals()` does with a null argument, and the present code never asks it that question at the end of the list.

The order of calls matters because the notifications are virtual and `getShadingAlg()` is a non-const virtual that may do work. Today the object's format is read first, then `endDataFormat()` runs, and only then is the algorithm requested. I keep that sequence rather than reading both keys up front, although reading them together would look tidier. I also fetch the object pointer once, before any notification, so a callback that touches the list affects this function no more than it does now. The members change at the same moments too: `endShadingAlg()` still runs while both hold their old values, and `beginShadingAlg()` runs with the new algorithm and the old format.

Take two objects that both have format 1, the first with algorithm P and the second with a different algorithm Q. Stepping to the second gives `endShadingAlg(P)` and `beginShadingAlg(Q)` under the present lines, with no format notification. Under the new lines `object` is set and the formats are equal, so `formatChanged` is false and the same two calls follow. The next step reaches the end. The present branch sends `endDataFormat()` and `endShadingAlg(Q)`, then stores `nullptr` and `noDataFormat`. The new path sends the same two calls, skips both begin calls and leaves the same two values behind.

The third repetition concerns `getDataFormat()`. It adds a bare 1 and a bare 2, and its comment has to explain the result as "1, not 3". I name the two parts and word the comment in terms of the name. An object with tangents and a texture whose images are all null still gets 1, and one whose texture has pixels as well still gets 3. With the parts named, a `static_assert` can also state that their sum stays below `noDataFormat`, so an object's format can never be mistaken for the value that means no object.

A smaller alternative is to move just the two end calls into a helper used by both branches. That would still leave two branches deciding when to call it, as well as the separate key reading in the constructor. Private members on the iterator would need a header change, and nothing here requires one, since `isDone()` and `getDrawObject()` are already public and non-virtual.

One input outside the contract behaves differently. A null pointer stored in the list is dereferenced today, whereas `currentObject()` would return it and the iterator would treat it as having no keys, even though `isDone()` would still be false. The engine's lists probably never contain nulls, so I do not add handling for that, and I do not present it as supported.

A test should pin down the full notification sequence for a change of format alone, of algorithm alone and of both, followed by the step to the end. It should also check the stored keys for an empty list and after the last step. The tests already derive a `RecordingIterator` from this class, which suits that well, and the draw chunk code derives from it too, so any change in order would probably affect real drawing.

@@ -1,7 +1,8 @@
 /*
  * Works out the sort and grouping keys of a draw object from its meshes and images, and steps an
  * iterator through a sorted list, sending notifications where those keys change. The pixel count
- * feeds the data format, which the iterator compares along with the shading algorithm.
+ * feeds the data format, which the iterator compares along with the shading algorithm. The end of
+ * the list counts as a change of both keys after which nothing begins.
  */
 #include "Render/Engine/vnRenDrawObject.h"
 
@@ -10,6 +11,26 @@
 #include "Render/Engine/vnRenShading.h"
 
 namespace vnRen {
+
+namespace {
+
+// The parts that getDataFormat adds up. No sum of them may reach the value that means no object.
+constexpr int uvTangentsDataFormat = 1;
+constexpr int textureDataFormat = 2;
+static_assert(uvTangentsDataFormat + textureDataFormat < DrawObject::noDataFormat);
+
+// Null at the end of the list.
+DrawObject* currentObject(const DrawObjIterator& iterator) {
+    return iterator.isDone() ? nullptr : iterator.getDrawObject();
+}
+
+// The two keys of an object; a null object has no algorithm and no format.
+ShadingAlg* shadingAlgOf(DrawObject* object) { return object ? object->getShadingAlg() : nullptr; }
+int dataFormatOf(const DrawObject* object) {
+    return object ? object->getDataFormat() : DrawObject::noDataFormat;
+}
+
+}  // namespace
 
 long long DrawObject::getTexturePixelCount() const {
     const PerObjTexture* texture = getPerObjTexture();
@@ -24,9 +45,10 @@
 }
 
 int DrawObject::getDataFormat() const {
-    // A texture whose images are all null counts as none, so an object with tangents then gets 1,
-    // not 3.
-    return (canPrepareUVTangents() ? 1 : 0) + (getTexturePixelCount() > 0 ? 2 : 0);
+    // A texture whose images are all null counts as none, so an object with tangents then gets
+    // uvTangentsDataFormat alone.
+    return (canPrepareUVTangents() ? uvTangentsDataFormat : 0) +
+           (getTexturePixelCount() > 0 ? textureDataFormat : 0);
 }
 
 int DrawObject::getVertexCount() const {
@@ -39,36 +61,29 @@
 }
 
 DrawObjIterator::DrawObjIterator(List& objects) : position(objects.begin()), end(objects.end()) {
-    if (position != end) {
-        shadingAlg = (*position)->getShadingAlg();
-        dataFormat = (*position)->getDataFormat();
-    }
+    DrawObject* object = currentObject(*this);
+    shadingAlg = shadingAlgOf(object);
+    dataFormat = dataFormatOf(object);
 }
 
 void DrawObjIterator::next() {
     ++position;
-    if (position == end) {
-        endDataFormat();
-        endShadingAlg(shadingAlg);
-        shadingAlg = nullptr;
-        dataFormat = DrawObject::noDataFormat;
-        return;
-    }
-    DrawObject* object = *position;
-    const int format = object->getDataFormat();
-    const bool formatChanged = format != dataFormat;
+    // Without an object, at the end of the list, both keys end and nothing begins.
+    DrawObject* object = currentObject(*this);
+    const int format = dataFormatOf(object);
+    const bool formatChanged = !object || format != dataFormat;
     // The old format ends before its algorithm does, and the new one begins after it. If only the
     // algorithm changes, no format notification is sent.
     if (formatChanged) endDataFormat();
-    ShadingAlg* alg = object->getShadingAlg();
-    if (!shadingAlg || !shadingAlg->equals(alg)) {
+    ShadingAlg* alg = shadingAlgOf(object);
+    if (!object || !shadingAlg || !shadingAlg->equals(alg)) {
         endShadingAlg(shadingAlg);
         shadingAlg = alg;
-        beginShadingAlg(alg);
+        if (object) beginShadingAlg(alg);
     }
     if (formatChanged) {
         dataFormat = format;
-        beginDataFormat();
+        if (object) beginDataFormat();
     }
 }
 
